The relation explorer's grid does not show which pairs decide a property. A property that fails is explained by one counterexample, so a learner cannot see every pair a closure would add, or every pair that a Hasse diagram drops. Let the user choose what to mark in the grid: pairs missing for reflexivity, symmetry, transitivity or an equivalence relation, pairs breaking antisymmetry, or pairs left out of the Hasse diagram. Marked cells should stand out and say why in their tool tip, with a short count below the grid. Marks follow each change of the relation, and by default nothing is marked.

In refresh, each grid button gets three things from the relation: its visibility, its checked state, and the text "1" or nothing. Its tool tip is set once in the constructor to the bare pair, such as "(1,3)". So a cell says whether its pair is in R, but never whether that pair matters to a property. The file comment says that the elements of the first broken property go to the RelationDiagram, so any marking happens there and not in the grid.

That leaves a gap for a learner. Each property test returns only the first breaking element, pair or triple in reading order. This explains why a property fails, but not how much is missing. The closure functions know the full answer, yet the only way to see it is to apply a closure and compare the grid before and after from memory.

I want the grid to answer that question directly. The user picks one kind of pair to mark, and refresh marks all pairs of that kind in the current relation. Four kinds are pairs missing from R: those needed for reflexivity, symmetry, transitivity or an equivalence relation. Two kinds are pairs already in R: those that break antisymmetry, and those that the Hasse diagram of a partial order leaves out.

One alternative is to colour the cells of the existing counterexample. That needs little code, but it repeats what the diagram already shows and still stops at the first failure. It also has to turn a list of elements back into pairs, differently for one, two and three elements. Working from whole relations avoids this, because the marked pairs are themselves a Relation of the same size and the loop can ask that relation holds(a, b).

For the missing pairs I take the closure and subtract R. This reuses reflexiveClosure, symmetricClosure and transitiveClosure, so the marks agree by construction with what those functions add. For an equivalence relation the order of composition matters. The transitive closure has to come last, because a symmetric closure of a transitive relation need not be transitive, whereas the transitive closure of a reflexive and symmetric relation stays reflexive and symmetric.

Antisymmetry has no closure, since adding pairs cannot repair it. There I mark every pair of two different elements that R holds in both directions, so both cells of such a couple stand out. For the Hasse diagram I start from R and remove the pairs returned by hasseEdges, but only when isPartialOrder is true, because hasseEdges is meant for a partial order. Any other relation gets no marks.

Take R = {(1,2), (2,3), (3,4)} on four elements. Today the cell for (1,3) is unchecked, has no text and has the tool tip "(1,3)", exactly like the cell for (4,1), although only the first matters to transitivity. With transitivity chosen, (1,3), (1,4) and (2,4) are marked. The tool tip of the first becomes "(1,3): missing for transitivity", and the line below the grid reads "Marked pairs: 3. Adding them makes R transitive." The pair (1,4) shows why the closure is the right source: no single step through the given pairs demands it, but it is needed in the end.

A second example is a ≤ b on three elements, which has six pairs. With symmetry chosen, (2,1), (3,1) and (3,2) are marked. With the Hasse choice, the covering pairs are (1,2) and (2,3), so the three loops and (1,3) are marked, four pairs in all. These four cells are checked, so they must keep their "1" while marked. For that reason the marking only touches the style sheet and the tool tip, and leaves the text and the checked state to the statements that set them now.

An empty result needs its own sentence, otherwise the user cannot tell a property that holds from a choice that has no effect. For symmetry the line says that R is symmetric. The Hasse case has only one possible reason: a partial order is reflexive and has at least one element, so at least one loop is always left out. No marks therefore means that R is not a partial order, and the text can say so.

The class declaration has no member for the chosen kind, and I want to keep the change inside this source file. The combo box can hold that state itself. Both new widgets are children of the explorer with object names, and refresh fetches them with findChild. A lookup by name is a little less direct than a member pointer, but the cost is negligible beside updating 64 buttons, and the names also let a test reach the widgets.

The order of construction matters, because the constructor calls applyPreset(4), which probably reaches refresh through setRelation. The combo box and the caption therefore have to exist and be filled before that call. I create them beside the report label, well ahead of it. Filling an empty QComboBox selects its first entry, "(none)", so the explorer starts without marks and with an empty caption. The combo box then connects to refresh in the same way as the Hasse check box.

The tool tip moves out of the constructor, because it now depends on the relation and on the choice. An unmarked cell gets the same "(a,b)" text as before, and this also resets a cell that loses its mark. Hidden cells need no special case: the marked relation has the size of R, so asking it about a pair outside that size is the same call that the loop already makes on relation_. For the look I use a style sheet limited to QToolButton, so that it does not leak into the tool tip, and I assign it only when it differs, to avoid restyling every button on each click.

The public functions keep their signatures, and the report text and the data passed to the diagram do not change. The program's tests click cell(2, 1) and check that cell(2, 3) is checked, and both keep working because clicking still writes one pair and calls refresh. Clicking a marked cell needs no new behaviour either: a missing pair gets added, refresh recomputes the marks, and that cell is no longer marked as missing.

Tests should pin down the exact marked pairs for the two examples above, through the tool tips and the caption. They should also check that "(none)" restores the plain tool tips, that clicking a missing pair lowers the count, and that the Hasse choice marks nothing for a relation that is not a partial order. A useful cross-check is that applying the symmetric closure while symmetry is chosen leaves no marks and gives the sentence saying that R is symmetric.

@@ -5,6 +5,9 @@
  * report and hands the relation to the RelationDiagram, together with the elements of the first
  * broken property. All Relation::maxSize squared buttons are built once; a smaller size only hides
  * the rest.
+ *
+ * A second combo box chooses which pairs the grid marks, such as those missing for transitivity.
+ * refresh recomputes the marks from relation_ every time, so they follow each change of it.
  */
 #include "mappings/view/relation_explorer.h"
 
@@ -44,10 +47,107 @@
     {"every pair", [](int, int) { return true; }},
 };
 
+// The pairs of larger that are missing from r. Both relations have the same size.
+Relation addedPairs(const Relation& r, const Relation& larger) {
+    Relation added(r.size());
+    for (int a = 1; a <= r.size(); ++a)
+        for (int b = 1; b <= r.size(); ++b)
+            added.set(a, b, larger.holds(a, b) && !r.holds(a, b));
+    return added;
+}
+
+// The pairs of two different elements that r holds in both directions.
+Relation twoWayPairs(const Relation& r) {
+    Relation twoWay(r.size());
+    for (int a = 1; a <= r.size(); ++a)
+        for (int b = 1; b <= r.size(); ++b)
+            twoWay.set(a, b, a != b && r.holds(a, b) && r.holds(b, a));
+    return twoWay;
+}
+
+// The smallest equivalence relation containing r. The transitive closure comes last: it keeps a
+// relation reflexive and symmetric, while a symmetric closure can break transitivity.
+Relation equivalenceClosure(const Relation& r) {
+    return transitiveClosure(symmetricClosure(reflexiveClosure(r)));
+}
+
+// The pairs of a partial order that its Hasse diagram does not draw: the loops and every pair with
+// an element strictly between. Empty when r is not a partial order.
+Relation hasseOmittedPairs(const Relation& r) {
+    if (!isPartialOrder(r))
+        return Relation(r.size());
+    Relation omitted = r;
+    for (const auto& [a, b] : hasseEdges(r))
+        omitted.set(a, b, false);
+    return omitted;
+}
+
+// One way to mark pairs in the grid. The name is the combo box entry and also the reason given in
+// the tool tip of a marked cell.
+struct Marking {
+    const char* name;
+    Relation (*pairs)(const Relation& r);
+    const char* someText; // follows the count when pairs are marked
+    const char* noneText; // stands alone when no pair is marked
+};
+
+// The marks box lists these in order, so its current index selects a row here. The first row marks
+// nothing and leaves the caption empty.
+const Marking markings[] = {
+    {"(none)", [](const Relation& r) { return Relation(r.size()); }, "", ""},
+    {"missing for reflexivity",
+     [](const Relation& r) { return addedPairs(r, reflexiveClosure(r)); },
+     "Adding them makes R reflexive.", "No pair to mark: R is reflexive."},
+    {"missing for symmetry",
+     [](const Relation& r) { return addedPairs(r, symmetricClosure(r)); },
+     "Adding them makes R symmetric.", "No pair to mark: R is symmetric."},
+    {"breaking antisymmetry", twoWayPairs, "R holds each of them in both directions.",
+     "No pair to mark: R is antisymmetric."},
+    {"missing for transitivity",
+     [](const Relation& r) { return addedPairs(r, transitiveClosure(r)); },
+     "Adding them makes R transitive.", "No pair to mark: R is transitive."},
+    {"missing for an equivalence relation",
+     [](const Relation& r) { return addedPairs(r, equivalenceClosure(r)); },
+     "Adding them makes R an equivalence relation.",
+     "No pair to mark: R is an equivalence relation."},
+    // A partial order has at least one loop to leave out, so no marks means no partial order.
+    {"left out of the Hasse diagram", hasseOmittedPairs,
+     "The Hasse diagram of R leaves them out.",
+     "No pair to mark: R is not a partial order, so it has no Hasse diagram."},
+};
+
+// Object names by which refresh finds the marks box and its caption.
+const char* const marksBoxName = "relationMarks";
+const char* const marksCaptionName = "relationMarksCaption";
+
+// The look of a marked cell. The selector keeps the colours out of the button's tool tip.
+const char* const markedStyle =
+    "QToolButton { background-color: #f6d0c8; color: #000000; border: 1px solid #c81e1e; }";
+
 // Escapes text for the rich-text report label, so characters such as < in a reason are shown
 // instead of being read as markup.
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The line below the grid: how many pairs are marked and what they mean, or why there are none.
+QString marksCaptionText(const Marking& marking, int count) {
+    if (count == 0)
+        return QString::fromUtf8(marking.noneText);
+    return QString("Marked pairs: %1. ").arg(count) + QString::fromUtf8(marking.someText);
+}
+
+// Gives the button for (a, b) its tool tip and its marked or plain look. The checked state and the
+// text are left alone, since a marked pair may be in the relation or missing from it.
+void showMark(QToolButton* button, int a, int b, const Marking& marking, bool marked) {
+    QString toolTip = QString("(%1,%2)").arg(a).arg(b);
+    if (marked)
+        toolTip += ": " + QString::fromUtf8(marking.name);
+    button->setToolTip(toolTip);
+    // Setting a style sheet restyles the button, so it is done only on a change.
+    const QString style = marked ? QString::fromUtf8(markedStyle) : QString();
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -67,6 +167,16 @@
     report_->setWordWrap(true);
     report_->setTextFormat(Qt::RichText);
     report_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // Both must exist before the first refresh, which looks them up by name. The first entry,
+    // "(none)", becomes current as soon as it is added.
+    auto* marksBox = new QComboBox(this);
+    marksBox->setObjectName(marksBoxName);
+    for (const Marking& marking : markings)
+        marksBox->addItem(QString::fromUtf8(marking.name));
+    auto* marksCaption = new QLabel(this);
+    marksCaption->setObjectName(marksCaptionName);
+    marksCaption->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -86,7 +196,6 @@
             button->setObjectName(QString("cell_%1_%2").arg(a).arg(b));
             button->setCheckable(true);
             button->setFixedSize(26, 26);
-            button->setToolTip(QString("(%1,%2)").arg(a).arg(b));
             // A click writes the single pair straight into relation_ and refreshes; the captured a
             // and b stay fixed for the life of the button.
             connect(button, &QToolButton::clicked, this, [this, a, b](bool on) {
@@ -124,6 +233,13 @@
     auto* matrixColumn = new QVBoxLayout;
     matrixColumn->addWidget(new QLabel(tr("Click a cell: row a, column b puts (a,b) in R."), this));
     matrixColumn->addLayout(grid);
+    auto* marksLabel = new QLabel(tr("&Mark pairs"), this);
+    marksLabel->setBuddy(marksBox);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(marksLabel);
+    marksRow->addWidget(marksBox, 1);
+    matrixColumn->addLayout(marksRow);
+    matrixColumn->addWidget(marksCaption);
     matrixColumn->addStretch();
     auto* picture = new QVBoxLayout;
     picture->addWidget(diagram_, 1);
@@ -143,6 +259,8 @@
     connect(sizeBox_, &QSpinBox::valueChanged, this, &RelationExplorer::resize);
     connect(presets_, &QComboBox::activated, this, &RelationExplorer::applyPreset);
     connect(hasseBox_, &QCheckBox::toggled, this, &RelationExplorer::refresh);
+    // Another marking leaves the relation as it is; only the view has to be brought up to date.
+    connect(marksBox, &QComboBox::currentIndexChanged, this, &RelationExplorer::refresh);
     // The relation is set first and the matching entry shown after it. setCurrentIndex does not
     // emit activated, so the preset is not applied twice.
     applyPreset(4);
@@ -219,6 +337,9 @@
 
 void RelationExplorer::refresh() {
     const int n = relation_.size();
+    // The marks box always has a current entry, because it is filled once and never cleared.
+    const Marking& marking = markings[findChild<QComboBox*>(marksBoxName)->currentIndex()];
+    const Relation marks = marking.pairs(relation_);
     for (std::size_t i = 0; i < headings_.size(); ++i)
         headings_[i]->setVisible(static_cast<int>(i / 2) < n);
     for (int a = 1; a <= Relation::maxSize; ++a)
@@ -229,7 +350,10 @@
             const QSignalBlocker block(button);
             button->setChecked(relation_.holds(a, b));
             button->setText(relation_.holds(a, b) ? "1" : "");
+            showMark(button, a, b, marking, marks.holds(a, b));
         }
+    findChild<QLabel*>(marksCaptionName)->setText(marksCaptionText(marking, marks.pairCount()));
+
     std::vector<int> highlighted;
     QString text = QString("R = %1 (%2 pairs)<br>")
                        .arg(html(relation_.pairsText()))
